The form for a ZL item's two placement choices shows a picture of the first choice, but the picture is only decoration: clicking it does nothing, and the user has to go to the small radio buttons. Let a left click on the picture switch the first pair to its other button, with the picture following as it does for a click on the button itself. The second pair must keep its choice. The pointer should show that the picture can be clicked. Where no picture loads, or there is no button to switch to, the picture area should not react.

LadeBild picks the picture from the state of the first radio button: BildId gives 222 while 1033 is checked and 223 otherwise. The result goes into the label with id kIdBild through setPixmap, and that is all the label does. It is a plain QLabel, so a mouse press on it has no effect. The picture is probably the largest thing on the form that illustrates the choice, so users can be expected to try clicking it.

The picture has exactly two states, and they match the two buttons of the first pair. That makes the meaning of a click obvious: it moves to the other state. The second pair has no part in the picture, so a click on the picture has no business changing 1035 or 1036. I keep the feature to the first pair.

The header stays as it is, so I cannot override a mouse handler on the dialog or give it new members. A subclass of QLabel does not fit either, because the label is probably created by the template loader from the dialog template. An event filter on the existing label needs neither. I put a small QObject class, CBildKlickFilter, in the anonymous namespace, parent it to the label and give it a std::function to call. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter must define a click carefully. Acting on a bare release would be shorter, but a form is often opened by a double click in a list, and the release belonging to that press might land on the picture of the new form. This would flip the choice before the user has done anything. The filter therefore remembers a left press in m_bGedrueckt and acts only on a release that follows one. The release must also be inside the label's rectangle, so dragging off the picture cancels the click, as it does on a button.

Double clicks need one more detail. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two quick clicks would switch only once, and the picture would seem to drop a click. Treating both types as a press means two quick clicks switch there and back. Other mouse buttons, and all other events, go on to QObject::eventFilter and so reach the label as before.

Both the picture and the click need to know whether 1033 is checked. LadeBild computes this inline today, with a null check for a missing button. I move that test into ErstesGewaehlt and let LadeBild and the new AnderesErstes share it, so the two cannot disagree about the current state. The result for BildId is the same as now, including 223 when 1033 is missing, and m_nBild is still set before the label is looked up.

For the switch itself I call click() on the target radio button instead of setChecked. With setChecked no clicked signal is emitted, so the picture would need a separate reload. With click() the button emits clicked just as it does under the mouse, and the form's existing handling of that signal should reload the picture. That handling sits elsewhere in the constructor and deserves a quick check. A disabled button also ignores click(), which is the right behaviour here. Keyboard focus is not moved.

Take a form prepared with Vorbereiten(false), so that 1033 is checked and GezeigtesBild answers 222. Today a left click on the picture leaves 1033 checked and the answer at 222. With the filter in place, AnderesErstes answers 1034, that button is clicked, and GezeigtesBild answers 223. A second click finds 1033 unchecked, goes back to it, and the answer is 222 again.

In edit mode with a stored m_nWahl1 of 1, the form starts with 1034 checked and picture 223. A click on the picture now does nothing, and with the change it checks 1033 and shows 222. The stored m_nWahl1 does not change at that moment, because the filter only touches the button. The new choice should be taken over on OK like any other, and Cancel still goes to QDialog::reject.

There are two cases in which the picture should not invite a click. If the picture does not load, pixmap is null and the label is blank; if the other button is missing from the template, there is nothing to switch to. In both cases LadeBild sets WA_TransparentForMouseEvents on the label. This one attribute covers the click and the pointing-hand cursor together, so the constructor can set the cursor once. LadeBild recalculates the attribute on each reload that finds the label, so a picture that loads later becomes clickable.

I considered a tool tip naming the choice that a click would select. The text would have to come from the radio button, with its mnemonic ampersand stripped, or from a new resource string. With only two states the cursor and the immediate change of picture say enough, so I leave it out. Callers that use Vorbereiten and Klick need no change, since neither signature nor the meaning of either function is affected.

A test should send a left press and release to the label and check the button and GezeigtesBild after one click and after two, and confirm that the second pair keeps its button. It should also cover a release without a press, a release outside the label and a right click, none of which may switch anything. It needs a module that supplies pictures 222 and 223. A form without them should instead show that the label has WA_TransparentForMouseEvents set after Vorbereiten.

@@ -1,4 +1,5 @@
 // The form of a ZL item's two placement choices: radio pairs, the picture and the choice on OK.
+// A left click on the picture switches the first pair to its other button.
 #include "catalogue/CDlgAddZLs.h"
 
 #include "model/text/TextProvider.h"
@@ -9,9 +10,15 @@
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,53 @@
 {
     return qobject_cast<QRadioButton*>(ControlId::Find(dialog, id));
 }
+
+// Whether 1033 is checked; false also when it is missing.
+bool ErstesGewaehlt(const QWidget* dialog)
+{
+    const QRadioButton* erstes = Radio(dialog, CDlgAddZLs::kIdErstes);
+    return erstes && erstes->isChecked();
+}
+
+// The button a click on the picture switches to: 1034 while 1033 is checked, else 1033. Null when
+// that button is missing.
+QRadioButton* AnderesErstes(const QWidget* dialog)
+{
+    return Radio(dialog, CDlgAddZLs::kIdErstes + (ErstesGewaehlt(dialog) ? 1 : 0));
+}
+
+// Calls `aktion` for a left click on the picture. Press and release must both belong to the picture,
+// so the release of a press made before the form opened does not count.
+class CBildKlickFilter : public QObject
+{
+public:
+    CBildKlickFilter(QLabel* bild, std::function<void()> aktion)
+        : QObject(bild), m_pBild(bild), m_aktion(std::move(aktion))
+    {
+        bild->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool druck = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!druck && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, event);
+        const auto* maus = static_cast<const QMouseEvent*>(event);
+        if (maus->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        if (druck)
+            m_bGedrueckt = true;
+        else if (std::exchange(m_bGedrueckt, false) && m_pBild->rect().contains(maus->pos()))
+            m_aktion();
+        return true;
+    }
+
+private:
+    QLabel* m_pBild;
+    std::function<void()> m_aktion;
+    bool m_bGedrueckt = false;
+};
 
 } // namespace
 
@@ -47,6 +101,15 @@
         });
     if (auto* abbrechen = qobject_cast<QAbstractButton*>(ControlId::Find(this, 2)))
         connect(abbrechen, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A click on the picture clicks the other button of the first pair, so it is handled like a
+    // click on that button. The filter belongs to the label.
+    if (auto* bild = qobject_cast<QLabel*>(ControlId::Find(this, kIdBild))) {
+        bild->setCursor(Qt::PointingHandCursor);
+        new CBildKlickFilter(bild, [this] {
+            if (QRadioButton* radio = AnderesErstes(this))
+                radio->click();
+        });
+    }
 }
 
 void CDlgAddZLs::Vorbereiten(bool bBearbeiten)
@@ -76,11 +139,10 @@
 
 void CDlgAddZLs::LadeBild()
 {
-    QRadioButton* erstes = Radio(this, kIdErstes);
     // The picture depends only on the first pair. It is 222 while 1033 is checked, and 223
     // otherwise, also when 1033 is missing. m_nBild is set before the label check, so
     // GezeigtesBild reports it even without a label.
-    m_nBild = BildId(erstes && erstes->isChecked());
+    m_nBild = BildId(ErstesGewaehlt(this));
     auto* bild = qobject_cast<QLabel*>(ControlId::Find(this, kIdBild));
     if (!bild)
         return;
@@ -89,6 +151,9 @@
     if (!pixmap.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
     bild->setPixmap(pixmap);
+    // Without a picture or a button to switch to, the label takes no mouse input, which also hides
+    // its hand cursor.
+    bild->setAttribute(Qt::WA_TransparentForMouseEvents, pixmap.isNull() || !AnderesErstes(this));
 }
 
 void CDlgAddZLs::Uebernehmen()
